The pacing tests only use line speeds where either the bytes per refresh or the refreshes per byte come out whole. A rounding slip at a speed such as 110 or 56000 would go unnoticed, and so would pacing that disturbs what the file draws. Please cover such uneven speeds, checking both the exact time taken and that the picture matches an unpaced showing.

The table fixes the time at which a file of known length is finished, with refreshes of 1/60 s. At ten bits a byte, which is what the present expectations imply, a rate gives baud / 600 bytes per refresh. The present rates are all convenient: -B57600 gives exactly 96 bytes, -B300 takes exactly two refreshes per byte, and -B1 takes exactly 600. Pacing that rounded either figure, instead of carrying the remainder forward, would still produce 1000, 2000 and 20000 ms. The table therefore doesn't check the carry.

I want rates where neither figure is whole, with lengths that still end exactly on a refresh. The second condition matters because I don't want to pin how a partly used last refresh is rounded to milliseconds, which these lines don't settle. 22 bytes at -B110 take 2000 ms, or 120 refreshes. Rounding each byte up to six refreshes would give 2200 ms. At -B1000 a refresh carries 1.67 bytes, so 200 bytes take 2000 ms, whereas one byte per refresh would take about 3333 ms. For -B56000 a single second of data is too weak: 5600 bytes at 94 per refresh still finish in the 60th refresh. With 28000 bytes the right answer is 5000 ms, or 300 refreshes, while 94 per refresh finishes after 298 and 93 per refresh needs 302. I therefore use the five-second length, as the "across refills" entry does.

Time alone doesn't show that pacing leaves the picture intact. At 110 each byte arrives in a different refresh, so waits fall inside escape sequences and between a carriage return and its line feed. I add a separate test that shows a short file with colours, line ends and a cursor movement, first without options and then at the same three rates. It compares the text and attributes of the three rows the file draws. Comparing with an unpaced showing suits this better than a table of literal attributes, because the question is whether pacing changes anything. One literal check, that row 1 reads "abcd", ensures that two blank screens can't pass as equal.

Each showing runs in its own Session inside a lambda, which returns a copy of the snapshots. A Session restores the process's directory when it ends, and the front end is installed globally, so keeping the unpaced Session alive while the others run would be fragile. I limit the comparison to rows 1 to 3 because the temporary path differs between sessions and nothing outside the picture matters here.

The timing entries go into the existing table, since the loop already checks the exit code and the first blocking read. The clock is virtual, so the extra seconds shouldn't mean real waiting. These expectations follow from the rate arithmetic, and the program should already meet them. I haven't run them, so a failure would need checking as a possible carry error in the pacing itself.

@@ -33,6 +33,11 @@
         {"across refills", {"-B57600"}, std::string(28800, 'x'), 5000},
         {"slow", {"-B300"}, std::string(60, 'x'), 2000},
         {"below a byte a refresh", {"-B1"}, "ab", 20000},
+        // Neither the bytes a refresh nor the refreshes a byte are whole:
+        // what is left over has to be carried on.
+        {"uneven, under a byte a refresh", {"-B110"}, std::string(22, 'x'), 2000},
+        {"uneven, over a byte a refresh", {"-B1000"}, std::string(200, 'x'), 2000},
+        {"uneven, across refills", {"-B56000"}, std::string(28000, 'x'), 5000},
         {"a file's end costs no wait", {"-B600"}, "", 0},
         {"-D before -B", {"-D100", "-B57600"}, std::string(5760, 'x'), 1000},
         {"-B before -D", {"-B57600", "-D1"}, std::string(100, 'x'), 100},
@@ -45,6 +50,31 @@
         ASSERT_FALSE(s.blocks.empty()) << c.what;
         // The first blocking read is the review's, right after the file.
         EXPECT_EQ(s.blocks[0].time_ms, c.ms) << c.what;
+    }
+}
+
+// The speed decides when the bytes are shown, not what they draw, also
+// where a wait falls inside a sequence or a line end.
+TEST(Pacing, UnevenRatesDrawTheUnpacedPicture) {
+    // One session at a time; its snapshots outlive it.
+    const auto shown = [](std::vector<std::string> args) {
+        Session s;
+        args.push_back(s.dir.file("f.ans", "ab\x1b[31mcd\r\n\x1b[1;44mef\x1b[0m\r\n\x1b[5Cgh"));
+        EXPECT_EQ(s.run(args), 0) << testing::PrintToString(args);
+        return s.blocks;
+    };
+    const auto plain = shown({});
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain[0].row_text(1), "abcd");
+    for (const char* rate : {"-B110", "-B1000", "-B56000"}) {
+        const auto paced = shown({rate});
+        ASSERT_FALSE(paced.empty()) << rate;
+        for (int row = 1; row <= 3; ++row) {
+            EXPECT_EQ(paced[0].row_text(row), plain[0].row_text(row)) << rate << " row " << row;
+            for (int col = 1; col <= platform::video_cols; ++col)
+                EXPECT_EQ(int{paced[0].at(row, col).attr}, int{plain[0].at(row, col).attr})
+                    << rate << " row " << row << " column " << col;
+        }
     }
 }
 
